Turning a temperature into a colour does far more work than the temperature requires. For all 81 grid wavelengths, blackbodyColor makes an indirect call and repeats the unit conversion and the fifth-power division of Planck's law, although neither depends on the temperature. The sky code asks for colours of many different temperatures, so this cost recurs.

Please make a blackbody colour cost only the temperature-dependent part of the law on the wavelength grid, with no indirect call per sample. Results of blackbodyColor, planckRadiance and spectrumToXyz must stay exactly as they are, and spectrumToXyz must still accept any caller-supplied spectrum.

Today blackbodyColor limits the temperature and then hands spectrumToXyz a lambda that calls planckRadiance. spectrumToXyz takes its spectrum as a std::function, so each of the 81 samples goes through a type-erased call. That interface is right for a caller with an arbitrary spectrum, but blackbodyColor knows at compile time exactly which function it integrates.

The second cost is inside planckRadiance. It converts the wavelength from nanometres to centimetres, squares it, forms the fifth power and divides c1 by that power. Only after that does the temperature enter, in the exponential. For the grid, the wavelengths are always 380, 385 and so on up to 780 nm, so this first half gives the same 81 values for every temperature.

The callers make this worth addressing. The globular cluster code derives a temperature from a star's colour index and asks for its blackbody colour, and the glare table asks for a hue per star class. I have not measured how much time this takes, so I make no claim about the gain. The argument is that the repeated work has constant inputs and can move out of the run-time path without changing any result.

The natural seam is the one in the formula. I split Planck's law into the factors that need only the wavelength, namely lambda in centimetres and c1 / lambda^5, and the remaining division by exp(c2 / (lambda T)) - 1. planckFactors computes the first pair and planckRadianceFrom finishes the law for a temperature. planckRadiance becomes the composition of the two, so the constants and the formula still exist once and the public function cannot drift away from the blackbody path.

With planckFactors constexpr, the grid version can be a constexpr std::array called kPlanckGrid. It needs no lazy initialisation, no guard check on access and no reasoning about threads, which matters because these functions are called from worker threads. The encoding table is a function-local static because it depends on std::pow, which is not a portable constant expression. The wavelength factors need only multiplication and division, so they have no such obstacle.

An alternative is to remember finished colours by temperature. I reject it because temperatures derived from a colour index are continuous, so exact repeats are probably rare, and a store shared between threads would need synchronisation. Interpolating in a table of colours over temperature would be faster still, but it would change the returned values, and the colours should stay exactly what they are.

The summation also needs a home that does not force type erasure. I move the loop into a file-local template, integrateGrid, which takes a callable from a grid index to a power. Passing an index rather than a wavelength is deliberate: blackbodyColor can then read kPlanckGrid[i] directly, while spectrumToXyz turns the index into a wavelength before it calls the supplied function. Its signature with std::function stays, because the header declares it and callers pass it lambdas.

Exact equality of results needs some care, because floating-point arithmetic is not associative. The present expression is c1 / (l2 * l2 * lambda) / (std::exp(...) - 1.0f), and C++ evaluates those two divisions from left to right. Storing the first quotient as a float and dividing it later by the exponential term therefore performs the same operations in the same order. In the sum I likewise keep the step multiplied into the power first and the colour-matching value second. Folding the step into the weights would save a multiplication but could change the last bit.

Take 500 nm and 5000 K as an example. At present planckRadiance gets lambda = 5e-5 cm, a first quotient of about 3.81e16 and an exponent of about 5.755, so it divides by about 314.8 and returns about 1.2107e14. Under the new code planckFactors(500) supplies the same 5e-5 and 3.81e16, and planckRadianceFrom divides by the same 314.8. In the blackbody sum the 500 nm sample is index 24, and kPlanckGrid[24] already holds that pair, so the run-time work is one product, two divisions, one exponential and one subtraction.

As a second example, consider blackbodyColor(2e6f). The temperature is limited to 1e6 before the lambda is created, and the lambda captures it by value, so each sample uses 1e6. That remains true, because the capture stays below the limiting code. The exponent at 780 nm is then about 0.018, so the difference from 1 is small but not zero, and the value is the same as today.

Unusual inputs to planckRadiance also behave as before. A wavelength of zero still divides c1 by zero at run time and meets an infinite exponential, so the result is still NaN. A constexpr function called with run-time arguments performs ordinary run-time arithmetic, and the grid never contains zero, so building the table at compile time does not meet that case.

The wavelength grid needs one definition now, because two consumers depend on it: the factor table and the call into a supplied spectrum. The literals 380 and 5 move into kGridStartNm and kGridStepNm, with gridWavelength computing the value for an index. The step also scales the sum, and tying both uses to the same constant prevents them from disagreeing. A static_assert checks that the last index lands on 780 nm, so a change to the sample count or the step that moves the end of the grid fails to compile. All these wavelengths are small integers, so the float comparison is exact.

The opening comment has to change with the code. It says that blackbodyColor goes through spectrumToXyz, which stops being true, and it calls the encoding table the only shared state. I describe the shared sum and the wavelength table there, and state more precisely that the encoding table is the only one built at run time.

A test should pin the equivalence of the two routes. For temperatures such as 500, 3000, 5800 and 1e6 K, spectrumToXyz of a lambda calling planckRadiance, scaled by its Y, should match blackbodyColor. That guards against the factor table and the public function drifting apart. A second useful check is that spectrumToXyz calls its function 81 times, from 380 to 780 nm in ascending order, since a caller with a stateful spectrum could notice a difference. The known radiance at 500 nm and 5000 K remains a good anchor for the constants themselves.

@@ -1,10 +1,13 @@
 /*
- * Turns temperatures into display colours. blackbodyColor samples Planck radiance on the
- * 81-wavelength grid through spectrumToXyz, which weights each sample by the colour-matching
- * table, and scales the result to Y = 1. blackbodyHue passes that through the XYZ-to-sRGB matrix
- * and scales the brightest channel to 1. srgbEncode reads a 5001-entry table of the transfer
- * curve, while srgbEncodeExact computes the curve directly. The only shared state is that table: a
- * function-local static, which C++ builds once even when threads race.
+ * Turns temperatures into display colours. blackbodyColor sums Planck radiance over the
+ * 81-wavelength grid, weights each sample by the colour-matching table, and scales the result to
+ * Y = 1. The factors of Planck's law that depend only on the wavelength come from a table computed
+ * at compile time, so a new temperature costs one exponential per sample. spectrumToXyz runs the
+ * same sum over any spectrum that a caller supplies. blackbodyHue passes the blackbody colour
+ * through the XYZ-to-sRGB matrix and scales the brightest channel to 1. srgbEncode reads a
+ * 5001-entry table of the transfer curve, while srgbEncodeExact computes the curve directly. That
+ * encoding table is the only one built at run time: a function-local static, which C++ builds once
+ * even when threads race.
  */
 #include <foundation/ColorScience.h>
 
@@ -13,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+// The wavelength grid shared by the colour-matching table, the Planck table and the spectrum sum.
+constexpr float kGridStartNm = 380.0f;
+constexpr float kGridStepNm = 5.0f;
+
+// Wavelength in nm of grid index i: 0 gives 380 and 80 gives 780.
+constexpr float gridWavelength(int index)
+{
+    return kGridStartNm + kGridStepNm * float(index);
+}
+
+// Every wavelength of the grid is a small integer, so the comparison is exact.
+static_assert(gridWavelength(kSpectrumSamples - 1) == 780.0f, "the grid must end at 780 nm");
 
 // CIE 1931 2-degree standard observer, 380..780 nm every 5 nm, rounded to four decimals.
 constexpr float kCie1931[kSpectrumSamples][3] = {
@@ -99,6 +115,23 @@
     { 0.0000f, 0.0000f, 0.0000f },
 };
 
+// X, Y, Z of a spectrum whose power at grid index i is sample(i). The callable is a template
+// parameter, so the compiler can inline it into the loop; it takes the index rather than the
+// wavelength, so that it can read a table laid out on the same grid.
+template <typename Sample> Vector3f integrateGrid(const Sample& sample)
+{
+    float x = 0, y = 0, z = 0;
+    for (int i = 0; i < kSpectrumSamples; ++i) {
+        // Multiplying by the 5 nm step turns the sum into a rectangle-rule integral over
+        // wavelength.
+        const float p = kGridStepNm * sample(i);
+        x += p * kCie1931[i][0];
+        y += p * kCie1931[i][1];
+        z += p * kCie1931[i][2];
+    }
+    return { x, y, z };
+}
+
 // The table spans linear 0..1 in steps of 0.0002, so entry i holds the encoding of i / 5000 and
 // the last entry holds the encoding of 1.
 constexpr int kEncodeEntries = 5001;
@@ -120,6 +153,40 @@
     }();
     return table;
 }
+
+// Planck's law is c1 / lambda^5 / (exp(c2 / (lambda T)) - 1), in CGS units.
+constexpr float kPlanckC1 = 1.1910428e-5f; // 2 h c^2, erg cm^2 / s
+constexpr float kPlanckC2 = 1.4387752f; // h c / k, cm K
+
+// The part of the law that depends only on the wavelength.
+struct PlanckFactors {
+    float lambda = 0.0f; // wavelength, cm
+    float scale = 0.0f; // c1 / lambda^5
+};
+
+constexpr PlanckFactors planckFactors(float wavelengthNm)
+{
+    // The wavelength is converted to centimetres to match the CGS constants: 550 nm becomes 5.5e-5
+    // cm.
+    const float lambda = wavelengthNm * 1e-7f;
+    const float l2 = lambda * lambda;
+    return { lambda, kPlanckC1 / (l2 * l2 * lambda) };
+}
+
+// Completes the law for one temperature.
+float planckRadianceFrom(const PlanckFactors& factors, float kelvin)
+{
+    return factors.scale / (std::exp(kPlanckC2 / (factors.lambda * kelvin)) - 1.0f);
+}
+
+// The factors at every grid wavelength. They need only products and quotients, so unlike the
+// encoding table they are computed at compile time.
+constexpr std::array<PlanckFactors, kSpectrumSamples> kPlanckGrid = [] {
+    std::array<PlanckFactors, kSpectrumSamples> grid {};
+    for (int i = 0; i < kSpectrumSamples; ++i)
+        grid[i] = planckFactors(gridWavelength(i));
+    return grid;
+}();
 
 } // namespace
 
@@ -176,28 +243,13 @@
 
 Vector3f spectrumToXyz(const std::function<float(float)>& power)
 {
-    float x = 0, y = 0, z = 0;
-    for (int i = 0; i < kSpectrumSamples; ++i) {
-        const float lambda = 380.0f + 5.0f * float(i);
-        // Multiplying by the 5 nm step turns the sum into a rectangle-rule integral over
-        // wavelength.
-        const float p = 5.0f * power(lambda);
-        x += p * kCie1931[i][0];
-        y += p * kCie1931[i][1];
-        z += p * kCie1931[i][2];
-    }
-    return { x, y, z };
+    // `power` is called once per grid wavelength, from 380 nm upwards.
+    return integrateGrid([&power](int i) { return power(gridWavelength(i)); });
 }
 
 float planckRadiance(float wavelengthNm, float kelvin)
 {
-    constexpr float c1 = 1.1910428e-5f; // 2 h c^2, erg cm^2 / s
-    constexpr float c2 = 1.4387752f; // h c / k, cm K
-    // The wavelength is converted to centimetres to match the CGS constants: 550 nm becomes 5.5e-5
-    // cm. The result is c1 / lambda^5 / (exp(c2 / (lambda T)) - 1).
-    const float lambda = wavelengthNm * 1e-7f; // cm
-    const float l2 = lambda * lambda;
-    return c1 / (l2 * l2 * lambda) / (std::exp(c2 / (lambda * kelvin)) - 1.0f);
+    return planckRadianceFrom(planckFactors(wavelengthNm), kelvin);
 }
 
 Vector3f blackbodyColor(float kelvin)
@@ -209,7 +261,10 @@
     else if (kelvin > 1e6f)
         kelvin = 1e6f;
     // The lambda captures the temperature after clamping, so every sample uses the bounded value.
-    const Vector3f xyz = spectrumToXyz([kelvin](float nm) { return planckRadiance(nm, kelvin); });
+    // It gives the same radiance as planckRadiance at the grid wavelength, but reads the factors
+    // that do not depend on the temperature from the table.
+    const Vector3f xyz
+        = integrateGrid([kelvin](int i) { return planckRadianceFrom(kPlanckGrid[i], kelvin); });
     // Dividing by Y removes the absolute radiance, which rises steeply with temperature, and
     // leaves only the chromaticity. The clamp above keeps Y positive.
     return { xyz.x / xyz.y, 1.0f, xyz.z / xyz.y };
